The field conversion tests mostly exercise fields as they come out of the dataset. The one BCD column keeps four decimals. No test sets boolean display texts, a date display format or the currency flag of a float field. The integer limits are tried from above alone, and a single read checks that a class refuses a kind it does not offer. Please cover these options, the exact ends of the smallint, word and integer ranges, and refused reads and writes, including the error text and the surviving value. A regression there would otherwise go unnoticed.

The fixture builds one record and lets each test write through a field and look at the bytes and the texts. Its weakness is the configuration of the fields. The BCD column is declared with size 4, which is also the number of decimals a Currency holds. A field that ignored its size and always packed four decimals would therefore store the same bytes as a correct one.

The same holds for the switches that sit on a field object. TBooleanField takes a pair of display texts, the date and time classes take a display format, and TFloatField has a currency flag. Each of them changes a text while the stored form should stay as it is, and that is the kind of contract this file can check well, because it already compares both sides.

For the decimals I add a column BC2 of type ftBCD with size 2 next to BC. Calling SetSize on the existing field is the other option, but changing the size of a field on an open dataset is probably refused, and it would disturb the rows that expect four decimals. A second column costs one declaration and leaves the meaning of BC alone.

The table of texts then needs BCD bytes at two scales. At present each BCD row carries a lambda that calls CurrencyToBcd with scale 4 and copies the array into a vector. Three more such lambdas would bury the values, so I introduce a small helper, BcdBytes, taking units and scale. The three existing rows keep their text, units, scale and expected read-back, and each now fits on one line below its comment.

Take the text "1.235" as an example. In BC it is 12350 units and fits exactly, so rounding to the field's size plays no part. In BC2 it is 123.5 hundredths, which goes to the even 124, so the row expects the bytes of 12400 units at scale 2 and the text "1.24". Cutting would give 1.23, and ignoring the size would give 1.235, so both mistakes show.

The row "1.225" covers the other direction: 122.5 hundredths goes to the even 122 and reads "1.22", where rounding halves away from zero would give 1.23. The row "-1.2251" lies just past a half and must become -1.23, which shows that only true halves follow the even rule. I leave out a small negative amount that rounds to zero, because the sign bit of such a value is a detail I do not want to fix here by guesswork.

One typed setter gets the same treatment. SetAsCurrency with 12345650 units, which is 1234.565, must come back from BC2 as 12345600 units. BC keeps the full 12345650 in the check just above it, so the two results stand side by side. I also finish the boolean side of the string field: false is stored as "F", and texts beginning with t or y in either case read as true, while "F" and "no" read as false.

The list of samples for nulls and empty texts leaves out the smallint, word, largeint and currency columns. They probably inherit their handling of blank text from the integer and float classes, but an override could break that for one class alone. Adding them, along with BC2, costs one entry each, and the loop body stays as it is.

For the boolean texts I store true first and then set "Yes;No", so the test shows that the text follows the option without a new write. After that "n" must store 0 and "YE" must store 1, because a leading part without regard to case is enough. The old text "True" must now raise EConvertError, and I compare the whole message, since it names both the text and the field. The refused text must leave the field true.

For the display formats, DisplayText must follow the format while Text keeps the form for editing. 2000-01-01 is a Saturday, so "dddd, d mmmm yyyy" gives "Saturday, 1 January 2000" with the pinned English names, and an empty format brings the default text back. A date with time and a plain time use "hh:nn". For the float field I use 1234.575 with the currency flag set, which must show "$1,234.58", keep "1234.575" for editing and leave the stored double unchanged.

The limits test sets 1 and 10 and tries 11 and then 10. The lower limit could be ignored completely and nothing there would fail. I add 0, which must be refused while the field still reads 10, and then 1, which must be stored. Setting both limits back to 0 means the type's own range, so 11 must then be accepted. That last step guards against reading the pair of zeros as a real range from 0 to 0.

The type ranges deserve their own test, because an off-by-one comparison shows only at the edge. For a smallint, 32767 must be stored and 32768 must raise "Value of field 'SI' out of range (32768)", with 32767 still readable afterwards. The lower end is handled alike, and so are the word and integer columns. I go through SetAsLargeInt, since SetAsInteger cannot even express 2147483648, and repeat each refused value as text because that is another route to the same range check. Largeint stays out, as no int64_t lies beyond its range.

For the kinds a class does not offer, one check reads D as an integer and looks at the exception class alone. I move that case into a table where each kind has a read and a write, so that a setter which silently accepts a value is caught too. Each class in the table gets a sample value first, and its bytes are compared after every attempt. The message must begin with the field's name and the access wording. I compare only this beginning, because the exact type name at its end is not something I want to assume.

The table is not a full matrix. I leave out largeint and currency access, because some class might reasonably serve them through a narrower or wider kind, and it still has to be checked whether that is intended. No production behaviour changes here. The expectations follow from the declared contracts of the field classes, so a failure points either at a class that breaks its contract or at a contract that needs rewording.

@@ -4,7 +4,8 @@
  * The fixture opens a dataset with one record, already in edit, and pins the format settings the
  * texts depend on. The tests also fix the rounding of halves to the even neighbour, what clears a
  * field, which exception class a refused value raises, and when the text and validation events
- * run.
+ * run. They cover the options of the classes as well (decimals, limits, display texts and formats),
+ * the ends of the integer ranges, and the kinds a class refuses to read or write.
  */
 #include "platform/data/field_classes.h"
 
@@ -66,7 +67,15 @@
     return bytes;
 }
 
-// One record with a column of each field class, in edit.
+// Builds the stored form of a BCD field with scale decimals. The amount is given in ten-thousandths
+// whatever the scale, so 1.22 is 12200 units at scale 2 too.
+std::vector<uint8_t> BcdBytes(int64_t units, int scale) {
+    const TBcd bcd = CurrencyToBcd(Currency::FromUnits(units), scale);
+    return std::vector<uint8_t>(bcd.bytes.begin(), bcd.bytes.end());
+}
+
+// One record with a column of each field class, in edit. BC2 is a second BCD column, which keeps two
+// decimals where BC keeps all four.
 class FieldConversionTest : public testing::Test {
 protected:
     FieldConversionTest()
@@ -79,6 +88,7 @@
                  {"F", ftFloat},
                  {"C", ftCurrency},
                  {"BC", ftBCD, 4},
+                 {"BC2", ftBCD, 2},
                  {"D", ftDate},
                  {"T", ftTime},
                  {"DT", ftDateTime},
@@ -128,27 +138,16 @@
         {"DT", "2000-01-01 12:30", Bytes<double>(63'082'368'000'000.0 + 45'000'000),
          "2000-01-01 12:30:00.000"},
         // A half ten-thousandth rounds to the even neighbour.
-        {"BC", "0.00005",
-         [] {
-             // Units are ten-thousandths, so 0.00005 is half a unit and goes to the even 0.
-             TBcd bcd = CurrencyToBcd(Currency::FromUnits(0), 4);
-             return std::vector<uint8_t>(bcd.bytes.begin(), bcd.bytes.end());
-         }(),
-         "0"},
-        {"BC", "0.00015",
-         [] {
-             // 0.00015 is 1.5 units, which goes to the even 2, so a plain cut would fail here.
-             TBcd bcd = CurrencyToBcd(Currency::FromUnits(2), 4);
-             return std::vector<uint8_t>(bcd.bytes.begin(), bcd.bytes.end());
-         }(),
-         "0.0002"},
-        {"BC", "-12.34565",
-         [] {
-             // -123456.5 units go to -123456; rounding halves away from zero would give -123457.
-             TBcd bcd = CurrencyToBcd(Currency::FromUnits(-123456), 4);
-             return std::vector<uint8_t>(bcd.bytes.begin(), bcd.bytes.end());
-         }(),
-         "-12.3456"},
+        // Units are ten-thousandths, so 0.00005 is half a unit and goes to the even 0.
+        {"BC", "0.00005", BcdBytes(0, 4), "0"},
+        // 0.00015 is 1.5 units, which goes to the even 2, so a plain cut would fail here.
+        {"BC", "0.00015", BcdBytes(2, 4), "0.0002"},
+        // -123456.5 units go to -123456; rounding halves away from zero would give -123457.
+        {"BC", "-12.34565", BcdBytes(-123456, 4), "-12.3456"},
+        // With two decimals the half is half a hundredth; just past it the amount rounds away.
+        {"BC2", "1.225", BcdBytes(12200, 2), "1.22"},
+        {"BC2", "1.235", BcdBytes(12400, 2), "1.24"},
+        {"BC2", "-1.2251", BcdBytes(-12300, 2), "-1.23"},
         {"BO", "f", Bytes<int16_t>(0), "False"},
         {"BO", "TRUE", Bytes<int16_t>(1), "True"},
         // A text longer than the field's size is cut to it.
@@ -210,6 +209,9 @@
     // 1234.565 fits into four decimals, so it arrives as exactly 12345650 units.
     Field("BC").SetAsFloat(1234.565);
     EXPECT_EQ(Field("BC").AsCurrency(), Currency::FromUnits(12345650));
+    // The same amount in two decimals is a half again and goes to the even 1234.56.
+    Field("BC2").SetAsCurrency(Currency::FromUnits(12345650));
+    EXPECT_EQ(Field("BC2").AsCurrency(), Currency::FromUnits(12345600));
     // DisplayText rounds to the two CurrencyDecimals with halves to even: 1234.565 shows .56 and
     // 1234.575 shows .58.
     Field("C").SetAsCurrency(Currency::FromUnits(-12345650));
@@ -229,14 +231,24 @@
     // A string field stores true as "T", whereas a boolean field reads as "True".
     Field("S").SetAsBoolean(true);
     EXPECT_EQ(Field("S").AsString(), "T");
+    Field("S").SetAsBoolean(false);
+    EXPECT_EQ(Field("S").AsString(), "F");
+    // Read back as a boolean, the first character decides.
+    const std::pair<const char*, bool> readings[] = {
+        {"Yes", true}, {"y", true}, {"True", true}, {"t", true}, {"F", false}, {"no", false}};
+    for (const auto& [text, expected] : readings) {
+        SCOPED_TRACE(text);
+        Field("S").SetAsString(text);
+        EXPECT_EQ(Field("S").AsBoolean(), expected);
+    }
 }
 
 TEST_F(FieldConversionTest, NullsAndEmptyTexts) {
     // The time sample "1" is an hour on its own, which is accepted. The string field is handled
     // apart, after the loop.
     const std::pair<const char*, const char*> samples[] = {
-        {"I", "1"}, {"F", "1"},           {"BC", "1"}, {"D", "2000-01-01"},
-        {"T", "1"}, {"DT", "2000-01-01"}, {"BO", "T"}};
+        {"I", "1"},  {"SI", "1"},  {"W", "1"},          {"L", "1"}, {"F", "1"},           {"C", "1"},
+        {"BC", "1"}, {"BC2", "1"}, {"D", "2000-01-01"}, {"T", "1"}, {"DT", "2000-01-01"}, {"BO", "T"}};
     for (const auto& [name, sample] : samples) {
         SCOPED_TRACE(name);
         TField& field = Field(name);
@@ -251,6 +263,59 @@
     Field("S").SetAsString("x");
     Field("S").SetValue(Variant::Null());
     EXPECT_TRUE(Field("S").IsNull());
+}
+
+TEST_F(FieldConversionTest, DisplayValuesReplaceTheBooleanTexts) {
+    auto& field = static_cast<TBooleanField&>(Field("BO"));
+    field.SetAsBoolean(true);
+    field.SetDisplayValues("Yes;No");
+    // The value stored before the change shows the new text.
+    EXPECT_EQ(field.AsString(), "Yes");
+    // A leading part is enough, without regard to case.
+    field.SetAsString("n");
+    EXPECT_EQ(Stored(field), Bytes<int16_t>(0));
+    EXPECT_EQ(field.AsString(), "No");
+    field.SetAsString("YE");
+    EXPECT_EQ(Stored(field), Bytes<int16_t>(1));
+    // The default texts are no longer read, and the refused text leaves the value alone.
+    try {
+        field.SetAsString("True");
+        FAIL() << "read a text that is no display value";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'True' is not a valid boolean value for field 'BO'");
+    }
+    EXPECT_TRUE(field.AsBoolean());
+}
+
+TEST_F(FieldConversionTest, DisplayOptionsLeaveTheEditingTextAndTheValue) {
+    auto& date = static_cast<TDateTimeField&>(Field("D"));
+    date.SetAsString("2000-01-01");
+    date.SetDisplayFormat("dddd, d mmmm yyyy");
+    EXPECT_EQ(date.DisplayText(), "Saturday, 1 January 2000");
+    EXPECT_EQ(date.Text(), "2000-01-01");
+    EXPECT_EQ(Stored(date), Bytes<int32_t>(730120));
+    date.SetDisplayFormat("");  // back to the default text of the class
+    EXPECT_EQ(date.DisplayText(), "2000-01-01");
+
+    auto& stamp = static_cast<TDateTimeField&>(Field("DT"));
+    stamp.SetAsString("2000-01-01 12:30");
+    stamp.SetDisplayFormat("hh:nn");
+    EXPECT_EQ(stamp.DisplayText(), "12:30");
+    EXPECT_EQ(stamp.Text(), "2000-01-01 12:30:00.000");
+
+    auto& time = static_cast<TDateTimeField&>(Field("T"));
+    time.SetAsString("1:05 PM");
+    time.SetDisplayFormat("hh:nn");
+    EXPECT_EQ(time.DisplayText(), "13:05");
+    EXPECT_EQ(time.Text(), "13:05:00.000");
+
+    // A float field with the currency flag shows its value as a currency field does.
+    auto& amount = static_cast<TFloatField&>(Field("F"));
+    amount.SetAsFloat(1234.575);
+    amount.SetCurrency(true);
+    EXPECT_EQ(amount.DisplayText(), "$1,234.58");
+    EXPECT_EQ(amount.Text(), "1234.575");
+    EXPECT_EQ(Stored(amount), Bytes<double>(1234.575));
 }
 
 TEST(StringFieldTest, TextsOfEveryWidthReadBackWholeAndCutAtTheirSize) {
@@ -336,8 +401,94 @@
     // Both limits are inclusive: 11 is refused and the maximum 10 is stored.
     EXPECT_THROW(limited.SetAsInteger(11), EDatabaseError);
     limited.SetAsInteger(10);
-    // A kind the class does not offer.
-    EXPECT_THROW(Field("D").AsInteger(), EDatabaseError);
+    // The same at the lower end; the refused 0 leaves the 10 in place.
+    EXPECT_THROW(limited.SetAsInteger(0), EDatabaseError);
+    EXPECT_EQ(limited.AsInteger(), 10);
+    limited.SetAsInteger(1);
+    EXPECT_EQ(limited.AsInteger(), 1);
+    // Both limits at 0 stand for the range of the type, not for a range from 0 to 0.
+    limited.SetMinValue(0);
+    limited.SetMaxValue(0);
+    limited.SetAsInteger(11);
+    EXPECT_EQ(limited.AsInteger(), 11);
+}
+
+TEST_F(FieldConversionTest, IntegerRangesEndAtTheEdgesOfTheStoredWidth) {
+    struct TCase {
+        const char* field;
+        int64_t low;
+        int64_t high;
+    };
+    // Largeint is left out: no int64_t lies outside its range.
+    const TCase cases[] = {
+        {"SI", INT16_MIN, INT16_MAX}, {"W", 0, UINT16_MAX}, {"I", INT32_MIN, INT32_MAX}};
+    for (const TCase& c : cases) {
+        TField& field = Field(c.field);
+        field.SetAsLargeInt(c.low);
+        EXPECT_EQ(field.AsLargeInt(), c.low);
+        field.SetAsLargeInt(c.high);
+        EXPECT_EQ(field.AsLargeInt(), c.high);
+        for (const int64_t value : {c.low - 1, c.high + 1}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(testing::Message() << c.field << " := " << text);
+            try {
+                field.SetAsLargeInt(value);
+                ADD_FAILURE() << "stored a value outside the range";
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.Message(),
+                          "Value of field '" + std::string(c.field) + "' out of range (" + text + ")");
+            }
+            EXPECT_THROW(field.SetAsString(text), EDatabaseError);
+            EXPECT_EQ(field.AsLargeInt(), c.high);  // the value before stays
+        }
+    }
+}
+
+TEST_F(FieldConversionTest, KindsAClassDoesNotOfferAreRefusedBothWays) {
+    struct TKind {
+        const char* name;
+        void (*read)(TField&);
+        void (*write)(TField&);
+    };
+    const TKind integer{"integer", [](TField& f) { f.AsInteger(); }, [](TField& f) { f.SetAsInteger(1); }};
+    const TKind floating{"float", [](TField& f) { f.AsFloat(); }, [](TField& f) { f.SetAsFloat(1.0); }};
+    const TKind boolean{"boolean", [](TField& f) { f.AsBoolean(); }, [](TField& f) { f.SetAsBoolean(true); }};
+    const TKind dateTime{"date", [](TField& f) { f.AsDateTime(); }, [](TField& f) { f.SetAsDateTime(1.0); }};
+    struct TCase {
+        const char* field;
+        const char* sample;
+        std::vector<TKind> refused;
+    };
+    const TCase cases[] = {
+        {"I", "7", {dateTime}},
+        {"L", "7", {dateTime}},
+        {"F", "7", {boolean, dateTime}},
+        {"BC", "7", {boolean, dateTime}},
+        {"D", "2000-01-01", {integer, boolean}},
+        {"T", "12:30", {integer, boolean}},
+        {"DT", "2000-01-01", {integer, boolean}},
+        {"BO", "F", {floating, dateTime}},
+        {"BY", "xy", {integer, floating, boolean, dateTime}},
+    };
+    for (const TCase& c : cases) {
+        TField& field = Field(c.field);
+        field.SetAsString(c.sample);
+        const std::vector<uint8_t> before = Stored(field);
+        // The name of the type ends the message and is not compared.
+        const std::string start = "Field '" + std::string(c.field) + "' cannot be accessed as type ";
+        for (const TKind& kind : c.refused) {
+            SCOPED_TRACE(testing::Message() << c.field << " as " << kind.name);
+            for (void (*use)(TField&) : {kind.read, kind.write}) {
+                try {
+                    use(field);
+                    ADD_FAILURE() << "the access went through";
+                } catch (const EDatabaseError& e) {
+                    EXPECT_EQ(e.Message().substr(0, start.size()), start);
+                }
+                EXPECT_EQ(Stored(field), before);
+            }
+        }
+    }
 }
 
 TEST_F(FieldConversionTest, TextEventsAndValidation) {
